The German wording for a failed file operation is kept twice: systemReason and windowsReason each spell out their own copy of thirteen phrases, such as "Zugriff verweigert" and "Datenträger voll". Nothing ties the copies together, so correcting one leaves the other behind, and users would then read different words for the same failure. Please rework both functions so that each phrase they have in common has a single source. The text returned for every errno value and Windows code must stay exactly as it is, including the system's own text for rare codes.

systemReason and windowsReason are both a switch from a code to a QStringLiteral. When I compare the two, I find thirteen phrases that appear in both, letter for letter. The missing file, the denied access, the full disk, the exhausted quota and the read or write fault are among them. The comment above windowsReason speaks of cases that mirror systemReason, so the overlap is intended, but a person has to maintain it by hand.

The cause is simply that each function owns its strings. If someone rewords "Datenträger voll" under ENOSPC, the compiler has no reason to mention ERROR_HANDLE_DISK_FULL, which returns a second literal with the same content. The outcome would be two wordings for one condition, depending on which function happens to handle it.

This matters within a single Windows build too, not only between platforms. The Windows file writing code calls both functions: it answers with systemReason(EISDIR) in one place and with windowsReason(ERROR_DIRECTORY) in another. A user on one machine can therefore meet phrases from both switches, and they ought to sound like one program.

My plan is to put a small layer between the codes and the text. A scoped enumeration, Reason, names the thirteen failures that both sides can report, and a function, sharedPhrase, turns a Reason into its German phrase. The two switches keep their job of sorting codes, but for a common failure they return sharedPhrase with the matching enumerator instead of a literal.

The most obvious alternative is to let windowsReason delegate, for example by returning systemReason(ENOENT) for ERROR_FILE_NOT_FOUND. It needs less code, but it breaks on the quota case. EDQUOT sits inside an #ifdef because not every platform defines it, while kDiskQuotaExceeded must always give "Speicherkontingent erschöpft". Delegation would need its own exception there, and it would also make the Windows texts depend on how errno values happen to be grouped.

Named string constants would be another option. They would remove the duplication, but a QString constant at namespace scope means an object constructed at startup, whereas QStringLiteral inside a function keeps the present pattern. The enumeration also gives me a switch without a default label, so a compiler with the usual warning enabled can point out an enumerator that has no phrase.

I want to limit the enumeration to what is really common. "das ist ein Ordner, keine Datei" for EISDIR and the phrase about symbolic links for ELOOP occur only on the errno side, so they stay as literals in systemReason. In the same way, "Pfad nicht gefunden" and the text for a sharing violation stay in windowsReason. Moving them would make the shared list longer without removing a single copy.

A denied access shows the effect. Today systemReason(EACCES) returns the literal "Zugriff verweigert" from its own switch, and windowsReason(ERROR_ACCESS_DENIED) returns an equal literal from the other one. Afterwards both return sharedPhrase(Reason::AccessDenied), which yields "Zugriff verweigert". The caller receives the same characters, but there is now one line to change if the wording ever has to improve.

The quota is the more delicate example. With the present lines, windowsReason(1295) gives "Speicherkontingent erschöpft" through kDiskQuotaExceeded, whether or not EDQUOT exists. With the new lines it returns sharedPhrase(Reason::QuotaExhausted), and neither that enumerator nor its phrase is guarded by a preprocessor condition. The #ifdef stays around the EDQUOT case alone, so a platform without that macro still compiles and the Windows answer does not change.

The grouping of codes has to survive untouched. EACCES and EPERM still fall into one return, as do EBUSY and ETXTBSY, and the five Windows codes for device faults from ERROR_CRC to ERROR_GEN_FAILURE still share theirs. I am only replacing what stands after each group of labels, so no code moves to another phrase. The default branches also keep qt_error_string and windowsOwnText, which means a rare code still gets the system's text.

sharedPhrase needs a return after its switch, because a scoped enumeration can in theory hold a value outside its enumerators and compilers warn about a path without a result. I return an empty QString there. No caller can reach it in practice, since both functions pass only named enumerators and the type lives in an unnamed namespace. Adding a default label instead would silence the very warning that I want to keep.

The enumeration and its function must stand outside the Windows condition, before systemReason, because every platform uses them. Their unnamed namespace keeps them private to this translation unit, so the declarations that other code relies on stay as they are. The signatures of systemReason and windowsReason do not change either, and callers need no adjustment.

Two comments need attention. The introduction at the top should say that a phrase common to both kinds of code is written once, because that is where a maintainer looks first. The comment above windowsReason should tell the reader that mirrored cases take their phrase from sharedPhrase and that a phrase written out there belongs to Windows codes alone. That rule also tells the next person where a new phrase goes.

For tests, the existing comparisons are the right safety net. They check systemReason against the German text or qt_error_string, and windowsReason against its German text, so a mixed-up enumerator shows up for any code they cover. I still have to check whether their tables include each of the thirteen failures on both sides. If one is missing, a useful extra check on Windows compares pairs directly, for example systemReason(ENOSPC) with windowsReason(ERROR_DISK_FULL), both expected to be "Datenträger voll".

@@ -1,7 +1,8 @@
 /*
  * Turns errno values and Windows error codes into short German reasons that are placed after a
  * colon inside a larger sentence. Common codes map to a fixed German phrase, and several codes
- * share one phrase; for example, EACCES and EPERM both give "Zugriff verweigert". Any other code
+ * share one phrase; for example, EACCES and EPERM both give "Zugriff verweigert". A phrase that
+ * errno values and Windows codes have in common is written once, in sharedPhrase. Any other code
  * falls back to the operating system's own message. On Windows that fallback comes from
  * FormatMessageW, with the trailing line break and period removed so it reads as part of a
  * sentence. openElsewhereText, by contrast, builds a complete sentence for a file that another
@@ -18,46 +19,102 @@
 
 namespace zelk {
 
+namespace {
+
+// The failures that errno values and Windows codes can both report. A phrase that only one side
+// needs stays in the switch of that side.
+enum class Reason {
+    FileNotFound,
+    AccessDenied,
+    PathPartNotFolder,
+    DiskFull,
+    QuotaExhausted,
+    WriteProtected,
+    AlreadyExists,
+    NameTooLong,
+    IoError,
+    InUse,
+    FileTooLarge,
+    TooManyOpenFiles,
+    OutOfMemory,
+};
+
+// The only place for the wording of these failures, so both switches below say the same. There is
+// no default label, so that the compiler can warn about an enumerator without a phrase.
+QString sharedPhrase(Reason reason) {
+    switch (reason) {
+    case Reason::FileNotFound:
+        return QStringLiteral("Datei nicht gefunden");
+    case Reason::AccessDenied:
+        return QStringLiteral("Zugriff verweigert");
+    case Reason::PathPartNotFolder:
+        return QStringLiteral("ein Teil des Pfads ist kein Ordner");
+    case Reason::DiskFull:
+        return QStringLiteral("Datenträger voll");
+    case Reason::QuotaExhausted:
+        return QStringLiteral("Speicherkontingent erschöpft");
+    case Reason::WriteProtected:
+        return QStringLiteral("Datenträger ist schreibgeschützt");
+    case Reason::AlreadyExists:
+        return QStringLiteral("ist bereits vorhanden");
+    case Reason::NameTooLong:
+        return QStringLiteral("Name zu lang");
+    case Reason::IoError:
+        return QStringLiteral("Lese- oder Schreibfehler des Datenträgers");
+    case Reason::InUse:
+        return QStringLiteral("wird gerade benutzt");
+    case Reason::FileTooLarge:
+        return QStringLiteral("Datei zu groß");
+    case Reason::TooManyOpenFiles:
+        return QStringLiteral("zu viele offene Dateien");
+    case Reason::OutOfMemory:
+        return QStringLiteral("nicht genug Arbeitsspeicher");
+    }
+    return QString();
+}
+
+} // namespace
+
 // Phrases carry no closing punctuation, because the caller's sentence continues or ends around
 // them.
 QString systemReason(int err) {
     switch (err) {
     case ENOENT:
-        return QStringLiteral("Datei nicht gefunden");
+        return sharedPhrase(Reason::FileNotFound);
     case EACCES:
     case EPERM:
-        return QStringLiteral("Zugriff verweigert");
+        return sharedPhrase(Reason::AccessDenied);
     case ENOTDIR:
-        return QStringLiteral("ein Teil des Pfads ist kein Ordner");
+        return sharedPhrase(Reason::PathPartNotFolder);
     case EISDIR:
         return QStringLiteral("das ist ein Ordner, keine Datei");
     case ENOSPC:
-        return QStringLiteral("Datenträger voll");
+        return sharedPhrase(Reason::DiskFull);
 #ifdef EDQUOT
     case EDQUOT:
-        return QStringLiteral("Speicherkontingent erschöpft");
+        return sharedPhrase(Reason::QuotaExhausted);
 #endif
     case EROFS:
-        return QStringLiteral("Datenträger ist schreibgeschützt");
+        return sharedPhrase(Reason::WriteProtected);
     case EEXIST:
-        return QStringLiteral("ist bereits vorhanden");
+        return sharedPhrase(Reason::AlreadyExists);
     case ENAMETOOLONG:
-        return QStringLiteral("Name zu lang");
+        return sharedPhrase(Reason::NameTooLong);
     case ELOOP:
         return QStringLiteral("zu viele symbolische Verknüpfungen hintereinander");
     case EIO:
-        return QStringLiteral("Lese- oder Schreibfehler des Datenträgers");
+        return sharedPhrase(Reason::IoError);
     // Both codes mean that something else currently holds the file, so they share one phrase.
     case EBUSY:
     case ETXTBSY:
-        return QStringLiteral("wird gerade benutzt");
+        return sharedPhrase(Reason::InUse);
     case EFBIG:
-        return QStringLiteral("Datei zu groß");
+        return sharedPhrase(Reason::FileTooLarge);
     case EMFILE:
     case ENFILE:
-        return QStringLiteral("zu viele offene Dateien");
+        return sharedPhrase(Reason::TooManyOpenFiles);
     case ENOMEM:
-        return QStringLiteral("nicht genug Arbeitsspeicher");
+        return sharedPhrase(Reason::OutOfMemory);
     default:
         // Rare reasons keep the system's text: a wrong translation would mislead more.
         return qt_error_string(err);
@@ -91,27 +148,28 @@
 
 } // namespace
 
-// Besides the cases that mirror systemReason, this covers sharing and lock violations, drive
-// readiness, and network paths, connections and logons.
+// The cases that mirror systemReason take their phrase from sharedPhrase; a phrase written out
+// here belongs to Windows codes alone. Besides the mirrored cases, this covers sharing and lock
+// violations, drive readiness, and network paths, connections and logons.
 QString windowsReason(unsigned long code) {
     switch (code) {
     case ERROR_FILE_NOT_FOUND:
-        return QStringLiteral("Datei nicht gefunden");
+        return sharedPhrase(Reason::FileNotFound);
     case ERROR_PATH_NOT_FOUND:
         return QStringLiteral("Pfad nicht gefunden");
     case ERROR_ACCESS_DENIED:
-        return QStringLiteral("Zugriff verweigert");
+        return sharedPhrase(Reason::AccessDenied);
     case ERROR_SHARING_VIOLATION:
         return QStringLiteral("die Datei ist in einem anderen Programm geöffnet");
     case ERROR_LOCK_VIOLATION:
         return QStringLiteral("die Datei ist von einem anderen Programm gesperrt");
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
-        return QStringLiteral("Datenträger voll");
+        return sharedPhrase(Reason::DiskFull);
     case kDiskQuotaExceeded:
-        return QStringLiteral("Speicherkontingent erschöpft");
+        return sharedPhrase(Reason::QuotaExhausted);
     case ERROR_WRITE_PROTECT:
-        return QStringLiteral("Datenträger ist schreibgeschützt");
+        return sharedPhrase(Reason::WriteProtected);
     case ERROR_NOT_READY:
         return QStringLiteral("Laufwerk nicht bereit");
     case ERROR_BAD_NETPATH:
@@ -131,32 +189,32 @@
     case ERROR_BAD_PATHNAME:
         return QStringLiteral("Name oder Pfad ist unter Windows ungültig");
     case ERROR_FILENAME_EXCED_RANGE:
-        return QStringLiteral("Name zu lang");
+        return sharedPhrase(Reason::NameTooLong);
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
-        return QStringLiteral("ist bereits vorhanden");
+        return sharedPhrase(Reason::AlreadyExists);
     case ERROR_DIRECTORY:
-        return QStringLiteral("ein Teil des Pfads ist kein Ordner");
+        return sharedPhrase(Reason::PathPartNotFolder);
     case ERROR_DIR_NOT_EMPTY:
         return QStringLiteral("der Ordner ist nicht leer");
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
-        return QStringLiteral("nicht genug Arbeitsspeicher");
+        return sharedPhrase(Reason::OutOfMemory);
     case ERROR_TOO_MANY_OPEN_FILES:
-        return QStringLiteral("zu viele offene Dateien");
+        return sharedPhrase(Reason::TooManyOpenFiles);
     case ERROR_CRC:
     case ERROR_READ_FAULT:
     case ERROR_WRITE_FAULT:
     case ERROR_IO_DEVICE:
     case ERROR_GEN_FAILURE:
-        return QStringLiteral("Lese- oder Schreibfehler des Datenträgers");
+        return sharedPhrase(Reason::IoError);
     case ERROR_FILE_TOO_LARGE:
-        return QStringLiteral("Datei zu groß");
+        return sharedPhrase(Reason::FileTooLarge);
     case ERROR_CANT_RESOLVE_FILENAME:
     case ERROR_CANT_ACCESS_FILE:
         return QStringLiteral("Verknüpfung kann nicht aufgelöst werden");
     case ERROR_BUSY:
-        return QStringLiteral("wird gerade benutzt");
+        return sharedPhrase(Reason::InUse);
     default:
         // Rare reasons keep the system's text: a wrong translation would mislead more.
         return windowsOwnText(code);
